The bundle's tests check the strings that the chosen language gives, but not the other things it decides. No test covers which copy of a resource file a Spanish or English bundle finds, which decimal mark each language uses, or whether the main bundle found through PALLQA_RESOURCES follows the locale variables. A mistake there would show users a page or a number in the wrong form while the tests still pass. Please cover these cases, including a page kept in English alone and a bundle asked for an unknown language. The bundle's behaviour stays as it is.

The language a bundle settles on decides more than its strings. The bundle also declares pathForResource, which prefers the language's own copy under localized/ and otherwise takes the shared file, and decimalSeparator, which gives a comma in Spanish and a point in English. The tests in this file never call either of them, so a regression in one would go unnoticed here.

The cause is partly the fixture. Next to the Spanish string tables, SetUp writes no page or other file that exists both as a shared copy and as a language's copy. Without such a pair, a test cannot tell a lookup that respects the language from one that always takes the shared file. The fixture has to hold the right files before any check can mean something.

I want the smallest set of files that separates the possible answers. Help.html exists at the top of the folder and again under localized/es, so Spanish and English must give different answers. Credits.html exists only at the top, so both languages must reach the same file. Welcome.html exists only under localized/en, so Spanish must find nothing.

The Welcome.html case is the one most easily forgotten. A lookup that tries the language's folder, then the English folder, then the shared one would look reasonable and would pass the Help and Credits checks. The declared rule has only two steps, the language's own copy and then the shared one. Expecting "(none)" for Spanish pins that rule and matches how the string tables stay within one language.

I could write these pages inside the one test that needs them, as the picture test does with lamp.png. I prefer SetUp, because three tests use them: the resource test, the unknown-language test and the main bundle test. The extra files should not disturb the existing localizations check, since their folders are en and es, the same two languages that already have tables.

For the comparison I want a small helper, found, that returns the path relative to the bundle's resources folder, or "(none)" when the optional is empty. Comparing the optional paths directly would also work, but each expectation would then repeat the root, and a failure would be harder to read. With the helper, a failure shows something like "Help.html" against "localized/es/Help.html", which names the wrong copy at once. It measures from the bundle's own resourcePath(), so it also serves a bundle that the test did not construct itself.

Take Help.html as a worked example. Under the present tests, a bundle that ignored localized/ entirely would pass, because nothing asks it for a file that has a language's own copy. Under the new ones, found(spanish, "Help", "html") must be "localized/es/Help.html" while found(english, "Help", "html") must be "Help.html". Such a bundle would return "Help.html" for both and fail on the Spanish line.

The extension deserves one check of its own. Asking for "Help" with "txt" must give "(none)", although Help.html exists twice. This catches a lookup that matches on the name alone, and it needs no further file.

The unknown-language test is a natural place for a second example. A bundle made with "fr" already has to report "en" as its language, and its localizations are checked. Suppose the file lookup used the requested "fr" instead of the language in use. The present checks would still pass, but found(bundle, "Welcome", "html") would give "(none)" instead of "localized/en/Welcome.html". Adding that line, together with a check for a point as the decimal mark, shows that the fallback applies to the whole bundle and not just to its strings.

The decimal mark needs more care. The declaration says a point is used where no mark is given, which suggests that the mark comes from the bundle's data, probably from a string table. The fixture's Spanish tables give none, so expecting a comma from them would rest on a guess. I therefore check the comma against the real resources folder, which testing_support::resourcesFolder() provides, and first assert that the Spanish localisation is actually in use. If Spanish ever went missing from the resources, the test would stop with that reason instead of a puzzling mismatch of marks.

The last gap is the path from the environment to the main bundle. Until a bundle is installed, the main bundle is the one that locateResources() finds, and PALLQA_RESOURCES comes first in that search. With the variable pointing at the fixture's folder and LC_ALL set to "es_PE.UTF-8", the located bundle should have the fixture's identifier, the language "es" and the Spanish copy of Help.html. That joins the environment, the language choice and the file lookup in one check.

Two details matter in that test. The default main bundle is made at the first read and then kept, so I call resetInstalledServices() after setting the variables; otherwise a bundle left by earlier code could answer. ScopedEnv gives the variables back at the end of the test body, and TearDown then resets the services, so the located bundle does not leak into later tests. For the folder itself I use fs::equivalent, since the claim is that it is the same folder, not that its path is spelled the same way.

The same test can also pin what happens when a bundle is installed over the located one. mainBundle() must return exactly the installed object, while the handle taken earlier keeps working and still answers in Spanish. A caller is promised that it keeps the bundle it was handed, and reading a string through the old handle after the swap is a direct way to check this.

The existing expectations keep their present values, and the new checks sit beside them. The comments at the top of the file and above the fixture need to mention the resource files and the decimal mark, because they describe what is tested and what the folder holds. Nothing in the bundle itself has to change. What remains is to run the whole suite, above all the decimal check, since it depends on the real resources and not on files the test writes.

@@ -1,7 +1,8 @@
 /*
  * Tests a bundle that reads an information dictionary and per-language string tables from a
- * folder, picks a language from the locale environment variables, and finds named pictures through
- * a cache. The fixture writes the bundle folder afresh before each test. TearDown resets the
+ * folder, picks a language from the locale environment variables, finds that language's own copies
+ * of resource files and its decimal mark, and finds named pictures through a cache. The fixture
+ * writes the bundle folder afresh before each test. TearDown resets the
  * installed services and deletes the temporary folder, so a main bundle set by one test cannot
  * reach the next. ScopedEnv changes one environment variable for a scope and puts back what was
  * there before.
@@ -41,7 +42,8 @@
     std::optional<std::string> old_;
 };
 
-// A bundle with English and Spanish tables, of which Spanish lacks one key.
+// A bundle with English and Spanish tables, of which Spanish lacks one key, and with pages that
+// are shared by every language, kept for one language, or both.
 class BundleFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,12 @@
         // within the chosen language.
         write("strings/es/Localizable.json", R"({"MicSensitivityTitle": "Sensibilidad del micrófono"})");
         write("strings/es/RatingPromptLocalizable.json", R"({"Rate %@": "Calificar %@"})");
+        // One page for each way a file can be kept: shared with a Spanish copy as well, shared
+        // alone, and in English alone.
+        write("Help.html", "Help");
+        write("localized/es/Help.html", "Ayuda");
+        write("Credits.html", "Credits");
+        write("localized/en/Welcome.html", "Welcome");
     }
     void TearDown() override {
         platform::resetInstalledServices();
@@ -63,6 +71,12 @@
         // Creates the parent folders for nested names such as the per-language string tables.
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
+    }
+    // The file the bundle finds for a resource, relative to its resources folder, or "(none)". As
+    // a plain string it lets a failure show which copy was found.
+    static std::string found(const Bundle& bundle, const std::string& name, const std::string& extension) {
+        const auto path = bundle.pathForResource(name, extension);
+        return path ? path->lexically_relative(bundle.resourcePath()).generic_string() : "(none)";
     }
     fs::path root;
 };
@@ -87,6 +101,23 @@
     EXPECT_EQ(spanish.localizedString("Rate %@", "", "NoSuchTable"), "Rate %@");
 }
 
+TEST_F(BundleFixture, AResourceIsTheLanguagesOwnCopyElseTheSharedOne) {
+    Bundle spanish(root, "es");
+    Bundle english(root, "en");
+    // Only Spanish has a copy of its own, so English gets the shared page.
+    EXPECT_EQ(found(spanish, "Help", "html"), "localized/es/Help.html");
+    EXPECT_EQ(found(english, "Help", "html"), "Help.html");
+    // Without a copy for either language, both get the shared page.
+    EXPECT_EQ(found(spanish, "Credits", "html"), "Credits.html");
+    EXPECT_EQ(found(english, "Credits", "html"), "Credits.html");
+    // A page kept for English alone is not lent to Spanish, just as with the strings.
+    EXPECT_EQ(found(english, "Welcome", "html"), "localized/en/Welcome.html");
+    EXPECT_EQ(found(spanish, "Welcome", "html"), "(none)");
+    // The extension has to match as well as the name.
+    EXPECT_EQ(found(spanish, "Help", "txt"), "(none)");
+    EXPECT_EQ(found(spanish, "NoSuchPage", "html"), "(none)");
+}
+
 TEST_F(BundleFixture, AnUnknownLanguageUsesEnglish) {
     Bundle bundle(root, "fr");
     // A language without a table falls back to "en". The localizations are the language folders,
@@ -94,6 +125,10 @@
     EXPECT_EQ(bundle.language(), "en");
     EXPECT_EQ(bundle.localizedString("MicSensitivityTitle"), "Microphone sensitivity");
     EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"en", "es"}));
+    // The fallback holds for files and numbers too, not just for the strings.
+    EXPECT_EQ(found(bundle, "Welcome", "html"), "localized/en/Welcome.html");
+    EXPECT_EQ(found(bundle, "Help", "html"), "Help.html");
+    EXPECT_EQ(bundle.decimalSeparator(), '.');
 }
 
 TEST(PreferredLanguage, FollowsLcAllThenLcMessagesThenLang) {
@@ -125,6 +160,41 @@
     }
 }
 
+TEST(DecimalSeparator, IsACommaInSpanishAndAPointInEnglish) {
+    // The program's real resources, since the fixture's tables say nothing about numbers.
+    const fs::path resources = testing_support::resourcesFolder();
+    Bundle spanish(resources, "es");
+    // Without this, a missing Spanish localisation would show up only as a wrong mark.
+    ASSERT_EQ(spanish.language(), "es");
+    EXPECT_EQ(spanish.decimalSeparator(), ',');
+    Bundle english(resources, "en");
+    ASSERT_EQ(english.language(), "en");
+    EXPECT_EQ(english.decimalSeparator(), '.');
+}
+
+TEST_F(BundleFixture, TheMainBundleIsTheLocatedOneUntilAnotherIsInstalled) {
+    const std::string folder = root.string();
+    ScopedEnv resources("PALLQA_RESOURCES", folder.c_str());
+    ScopedEnv all("LC_ALL", "es_PE.UTF-8");
+    // The default bundle is made at the first read and then kept, so one made before the variables
+    // were set must go.
+    platform::resetInstalledServices();
+
+    EXPECT_TRUE(fs::equivalent(Bundle::locateResources(), root));
+    const auto located = Bundle::mainBundle();
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->bundleIdentifier(), "com.example.tuner");
+    // The language comes from the environment and decides which copy of a file is found.
+    EXPECT_EQ(located->language(), "es");
+    EXPECT_EQ(found(*located, "Help", "html"), "localized/es/Help.html");
+
+    const auto english = std::make_shared<const Bundle>(root, "en");
+    Bundle::setMainBundle(english);
+    EXPECT_EQ(Bundle::mainBundle(), english);
+    // The handle taken before the swap still answers, in its own language.
+    EXPECT_EQ(located->localizedString("MicSensitivityTitle"), "Sensibilidad del micrófono");
+}
+
 TEST_F(BundleFixture, NamedPicturesAreLookedUpOnceMissesIncluded) {
     // The contents are not an image; on the plain platform the lookup only needs the file to
     // exist.
